On X11, KeyboardState misses a modifier that the server holds active without a pressed key, as Sticky Keys and some on-screen keyboards do. A user who locks Shift that way and then clicks gets a plain click, because the table shows Shift as up. The generic Shift, Control and Alt entries should also read as down while the server reports that modifier active. The left and right entries should keep describing physical keys. If Alt shares its modifier with Num Lock, Super or a similar key, that shared modifier must not make Alt appear held.

KeyboardState takes two readings from the server: XQueryKeymap fills keys, and XQueryPointer fills mask. The loop over the 256 key codes works from keys and m_keyTable, and it sets the generic entry when a sided modifier key is down. The pointer mask is then passed to buttonsOf, which looks only at Button1Mask, Button2Mask and Button3Mask. The same mask also carries the server's modifier state, and the present code drops that part.

That matters because the key map and the modifier state answer different questions. The key map says which keys are pressed, whereas the modifier state says which modifiers are in effect. With Sticky Keys the two differ by design: the user presses and releases Shift, and the server keeps Shift active. On-screen keyboards that lock a modifier probably have the same effect. The generic entries should answer the second question, because a program that reads FNKeyShift wants to know whether an action is shifted.

Suppose Shift is locked and no key or button is pressed. Then keys holds 32 zero bytes and mask is ShiftMask, whose value is 1. Today the loop sets no entry, buttonsOf(1) gives 0, and table[FNKeyShift] stays 0 from the memset. With the change, the same mask sets table[FNKeyShift] to 0x80, while the FNKeyLeftShift and FNKeyRightShift entries remain 0.

Now suppose the left Alt key is physically held, on a keyboard where it maps to FNKeyLeftAlt. The loop already sets both that entry and FNKeyAlt to 0x80. The modifier state normally reports Alt as well, so FNKeyAlt is written again with the same value. Ordinary typing therefore gives the same table as before. I only ever set entries from the modifier state and never clear them, so a key seen in the key map is not lost if it is released before the pointer query.

I leave the sided entries alone on purpose. The modifier state has one bit for Shift and does not say which side it came from, so filling in FNKeyLeftShift would be a guess. A caller that distinguishes the sides is asking about physical keys, and the key map remains the right source for that. The consequence is that a generic entry can be down while both sided entries are up, which is exactly the Sticky Keys case.

Shift and Control have fixed bits in the X protocol, ShiftMask and ControlMask. Alt does not: the keyboard mapping assigns it to one of Mod1 to Mod5. Testing Mod1Mask directly would be shorter and would work on common layouts, but it would build a convention into the code that the server can contradict. XKBlib.h is already included for the auto-repeat call, and its XkbKeysymToModifiers returns the modifiers bound to a key symbol. I can therefore ask for XK_Alt_L and XK_Alt_R, which needs only the keysym header in addition.

The lookup needs one safeguard. A mapping may put Alt on the same bit as Num Lock, and then a lit Num Lock would make Alt look permanently held. That would be far worse than missing a sticky Alt. I therefore remove every bit that is also bound to Num Lock, Scroll Lock, Super, the level-three shift or the mode switch, and I keep only Mod1 to Mod5 in the first place. If Alt is on Mod2 together with Num Lock, the result is 0 and the modifier state never sets FNKeyAlt. A physically held Alt key is still found through the key map.

The lookup reads the keyboard description that Xlib keeps for each display, so it has to run inside the block where Use is alive, next to the two queries. On the engine thread that is the engine display, and on any other thread it is the client display under its lock. The first lookup on a display may have to fetch the description. Later ones normally search the copy in memory, which is small next to the two round trips KeyboardState already makes. Storing the mask in the connection would need a new member and a refresh whenever the mapping changes, so I prefer to look it up on each call.

The interface describes the table as having bit 7 set while a key is down, and for the three generic entries this now also covers a modifier in effect. I use the same 0x80 value, so callers need no new test. A small timing difference remains possible: a Shift press that lands between the two queries can set the generic entry one sample before the sided one. The next sample shows both, so I accept that.

A test against a real server should lock Shift through XKB without pressing a key, then expect 0x80 in FNKeyShift and 0 in both sided entries. After unlocking, the generic entry should be 0 again. The same check should cover Control and Alt, and a separate one should turn Num Lock on and expect FNKeyAlt to stay 0. A last case should hold a real left Shift key and expect both the sided and the generic entry, to pin the behaviour that already exists.

@@ -4,7 +4,9 @@
  * table m_windows decides whether an id belongs to this connection, so foreign or destroyed ids
  * are ignored. Window creation and destruction must run on the engine thread and finish with
  * XSync. Other changes may come from any thread and end with XFlush. Key codes are mapped to
- * virtual keys through a table built once at construction and read under m_keyLock.
+ * virtual keys through a table built once at construction and read under m_keyLock. The generic
+ * Shift, Control and Alt entries of the keyboard state also follow the server's modifier state,
+ * so modifiers held by Sticky Keys or an on-screen keyboard count as down.
  */
 #include "framework/platform/x11/X11Connection.h"
 
@@ -16,6 +18,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,34 @@
     // Button 3 is the right button and button 2 the middle, as X numbers them.
     return ((mask & Button1Mask) ? FNButtonLeft : 0) | ((mask & Button3Mask) ? FNButtonRight : 0)
         | ((mask & Button2Mask) ? FNButtonMiddle : 0);
+}
+
+// The modifier bits that mean Alt and nothing else on the display's keyboard, or 0 when there are
+// none. X fixes the bits of Shift and Control, but the keyboard mapping puts Alt on one of Mod1 to
+// Mod5.
+unsigned altMaskOf(Display* display)
+{
+    // Keys that may share a bit with Alt. A shared bit says nothing certain about Alt: with Num
+    // Lock on it, Alt would seem held for as long as the lock is lit.
+    const KeySym others[] = { XK_Num_Lock, XK_Scroll_Lock, XK_Super_L, XK_Super_R, XK_ISO_Level3_Shift,
+        XK_Mode_switch };
+    unsigned mask = XkbKeysymToModifiers(display, XK_Alt_L) | XkbKeysymToModifiers(display, XK_Alt_R);
+    mask &= Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    for (const KeySym other : others)
+        mask &= ~XkbKeysymToModifiers(display, other);
+    return mask;
+}
+
+// Sets the generic entry of every modifier that is active in mask. The sided entries stay as they
+// are, since the modifier state does not tell left from right.
+void markActiveModifiers(unsigned mask, unsigned altMask, uint8_t table[256])
+{
+    if (mask & ShiftMask)
+        table[FNKeyShift] = 0x80;
+    if (mask & ControlMask)
+        table[FNKeyControl] = 0x80;
+    if (mask & altMask)
+        table[FNKeyAlt] = 0x80;
 }
 
 std::string hostName()
@@ -393,6 +424,7 @@
 {
     std::memset(table, 0, 256);
     char keys[32] = {};
+    unsigned altMask = 0;
     unsigned mask = 0;
     {
         Use use(*this);
@@ -401,6 +433,8 @@
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        // Looked up while the display is held, as it reads the display's keyboard description.
+        altMask = altMaskOf(display);
     }
     std::lock_guard<std::mutex> guard(m_keyLock);
     for (int code = 0; code < 256; ++code) {
@@ -413,6 +447,9 @@
         if (const int generic = FNGenericModifierKey(m_keyTable[code]))
             table[generic] = 0x80;
     }
+    // The pointer mask also carries the modifiers in effect, which may be active with no key down
+    // (Sticky Keys, on-screen keyboards). They only add to what the pressed keys gave.
+    markActiveModifiers(mask, altMask, table);
     const int buttons = buttonsOf(mask);
     // Pointer buttons are reported as their virtual keys from the same pointer mask.
     table[FNKeyLeftButton] = (buttons & FNButtonLeft) ? 0x80 : 0;
